The row-major layout of an accessible table is worked out separately in several places. The cell cache, the index-to-cell lookup and the cell-to-index lookup each do their own arithmetic on the column count. The test for whether a row and column are in range is also written twice, once for handing out a cell and once for a cell's validity. These have to agree, or assistive technology could be given the wrong cell for an index. Please give the layout and the range test a single home, without changing what a screen reader gets from an attached table.

The table shows its cells to assistive technology in two ways: by row and column, and by a flat child index. The flat index is row-major, and that rule is currently written out three times. `TableSource::cell` computes `row * columns() + column` as its cache key, `TableAccessible::indexOfChild` computes the same sum from `rowIndex()` and `columnIndex()`, and `TableAccessible::child` does the division and remainder that undo it. Nothing ties these together except that each happens to be right.

The range test has the same problem in a smaller form. `TableSource::cell` refuses a negative row or column, or one at or beyond the current counts. `TableCell::isValid` asks the upper half of that question again, in the opposite sense, with `m_row < s->rows() && m_column < s->columns()`. If one were adjusted and the other forgotten, the table could hand out a cell that calls itself invalid. The code is not wrong today, but it relies on someone remembering every copy.

`TableSource` is the natural home, because it already owns the counts and the cell cache. I give it `contains` for the range test, `indexOf` for the forward arithmetic and `cellAtIndex` for the reverse. I considered keeping free helpers that take a column count, but every caller would still have to fetch the right count and pass it in. Putting the arithmetic in `TableAccessible` would not help either, since the cache key is made in `TableSource`.

Take a table with two columns, as the activity screen attaches with its Week and Freed titles, and suppose it has five rows. Asking for child 7 presently divides by 2 and reaches row 3, column 1. `cellAtIndex` does the same division and passes row 3, column 1 to `cell`, where `indexOf` produces the key 3 × 2 + 1 = 7. Asking `indexOfChild` for that cell gives 7 before and after. Child 10 maps to row 5, column 0, which `cell` refuses in both versions because row 5 is not below the row count of 5.

The edge cases need care in the reverse direction. A table without column titles has a column count of zero, so `cellAtIndex` must test `columns() > 0` before it divides, as `child` does now. A negative index is also stopped there, before the division: C++ division truncates towards zero, so with two columns, index -1 would give row 0 and column -1. `cell` would refuse that column, and index -2 would give row -1, column 0, which it would refuse as well. The explicit `index >= 0` check still stays, as `child` has it now, so that a negative index is turned away before any arithmetic. For `isValid`, the lower bounds that `contains` adds make no difference, since `cell` creates a `TableCell` only after refusing negative coordinates.

The three child functions in `TableAccessible` can then look up the source once and ask it directly. `childCount` multiplies that source's own counts, and `child` returns null when there is no source. `indexOfChild` needs an explicit null test because it now calls a member on the source. Today two null sources would compare equal and fall through to the arithmetic, whereas the new condition answers -1. I do not expect that to arise in practice, because cells are probably always deleted together with their source, and -1 is the right answer for a cell that belongs to no table.

The comment on `m_cells` spells out the formula and a worked example. I move the example to `indexOf` and have the map say only that it is keyed by that function, so the explanation also exists once. The remark about a shrunken row count in `isValid` remains true, because `contains` calls `rows()` and `columns()` on each use and stores nothing.

A test can attach a widget with two titles and a row count it controls, then obtain the interface through `AccessibleTable::makeAccessible`. It should pin down that `indexOfChild(child(i))` equals `i` for each index below `childCount()`, and that `child` returns null for -1, -2 and `childCount()`. It should also check that an empty title list gives no children and a null `child(0)`. Finally, lowering the row count without calling `rowsChanged` should make a cell from a lost row report itself invalid.

@@ -38,7 +38,20 @@
     [[nodiscard]] int rows() const { return m_source.rowCount ? std::max(0, m_source.rowCount()) : 0; }
     // The column count comes from the titles alone.
     [[nodiscard]] int columns() const { return int(m_source.columns.size()); }
+    // Whether the current counts hold this place.
+    [[nodiscard]] bool contains(int row, int column) const
+    {
+        return row >= 0 && column >= 0 && row < rows() && column < columns();
+    }
+    // Row-major: with 3 columns, row 2 column 1 has index 2×3+1 = 7.
+    [[nodiscard]] int indexOf(int row, int column) const { return row * columns() + column; }
     [[nodiscard]] QAccessibleInterface* cell(QWidget* table, int row, int column);
+    // The reverse of indexOf: with 3 columns, index 7 gives row 2, column 1.
+    [[nodiscard]] QAccessibleInterface* cellAtIndex(QWidget* table, int index)
+    {
+        // A zero column count returns null before any division.
+        return index >= 0 && columns() > 0 ? cell(table, index / columns(), index % columns()) : nullptr;
+    }
 
     void forget()
     {
@@ -49,8 +62,7 @@
 
 private:
     AccessibleTable::Source m_source;
-    // With 3 columns, row 2 column 1 has key 2×3+1 = 7.
-    QHash<int, QAccessible::Id> m_cells; // by row × columns + column
+    QHash<int, QAccessible::Id> m_cells; // by indexOf()
 };
 
 // Scans only direct children, so an unattached widget yields null.
@@ -75,7 +87,7 @@
         const TableSource* s = source();
         // Checked against the current counts, so a cell past a shrunken row count reads as
         // invalid.
-        return s && m_row < s->rows() && m_column < s->columns();
+        return s && s->contains(m_row, m_column);
     }
     QObject* object() const override { return nullptr; }
     // A widget's window() is never null, but its windowHandle() can be.
@@ -131,9 +143,9 @@
 QAccessibleInterface* TableSource::cell(QWidget* table, int row, int column)
 {
     // No cell is made for an index out of range.
-    if (row < 0 || column < 0 || row >= rows() || column >= columns())
+    if (!contains(row, column))
         return nullptr;
-    const int key = row * columns() + column;
+    const int key = indexOf(row, column);
     const auto it = m_cells.constFind(key);
     // The same cell gives back the same pointer until forget().
     if (it != m_cells.cend())
@@ -157,21 +169,22 @@
         return QAccessibleWidget::interface_cast(type);
     }
     // rows × columns; with no titles there are no children.
-    int childCount() const override { return source() ? rowCount() * columnCount() : 0; }
+    int childCount() const override
+    {
+        const TableSource* s = source();
+        return s ? s->rows() * s->columns() : 0;
+    }
     QAccessibleInterface* child(int index) const override
     {
-        const int columns = columnCount();
-        // Row-major: with 3 columns, index 7 gives row 2, column 1. A zero column count returns
-        // null before any division.
-        return columns > 0 && index >= 0 ? cellAt(index / columns, index % columns) : nullptr;
+        TableSource* s = source();
+        return s ? s->cellAtIndex(widget(), index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* cell = dynamic_cast<const TableCell*>(child);
+        const TableSource* s = source();
         // A cell from another table's source is not counted.
-        if (!cell || cell->source() != source())
-            return -1;
-        return cell->rowIndex() * columnCount() + cell->columnIndex();
+        return cell && s && cell->source() == s ? s->indexOf(cell->rowIndex(), cell->columnIndex()) : -1;
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
